Several Modify MAC tests that walk over more than one row count the MAC dialogs without checking which device each one is about. If the command offered the wrong row, for example by moving to the next row after a refused text, such a count could still match.

Make these tests check the device each MAC dialog names, and check that the datagram sent before a cancel went to the first device. Also cover two chosen rows that are both changed, each with its own MAC and password. A change sent to the wrong device is the worst mistake this command can make.

The weak point is the pair of checks on `Shown(IDD_MAC).size()`. Both expect 2, and a count says how often the user was asked, not about which device. In the three-row script, where the second MAC dialog is cancelled, the count is meant to show that the third row gets no dialog. In the test that cancels after a refused text, it is meant to show that the second dialog is the first one reopened. Only the number is compared in either place.

The refused-text case shows the gap best. The script types "00-1A-2B" for the first row, answers the message box and cancels the next MAC dialog. Suppose the command wrongly went on to the second row after the refusal. The cancel would then land in the second row's dialog, nothing would be sent, both rows would stay, and there would still be two MAC dialogs. The present checks accept that behaviour exactly as they accept the right one.

The dialogs already carry what is needed. The scripted driver records the text each control had when the dialog opened, and the MAC dialog has a device line under `IDC_DEVICE` with the name, then the IP address and MAC on a second line. I therefore compare the whole sequence of device lines. Two small functions next to `kRefused` are enough: `DeviceLine` builds the expected text from a `Device`, and `AskedAbout` collects the recorded text from the prompts that `Shown` returns. Comparing the full vector still pins the count, so replacing the two size checks loses nothing.

I considered making `ModifyMAC` a class of its own with these helpers as members. I prefer to leave the alias as it is, because GoogleTest requires all tests of one suite to share one fixture class, and I would have to check that no other file uses the same suite name. Free functions that take the vector from `Shown` avoid that question. Writing out each device line as a literal would also work, but the same two strings would then appear in four tests, and the format would be harder to follow than in one place.

With the right behaviour, the refused-text test sees "Lab-1\n10.0.0.5, 00-1A-2B-3C-4D-01" twice. With the wrong behaviour described above, the second entry would be "Lab-2\n10.0.0.6, 00-1A-2B-3C-4D-02", so the count of 2 would pass while the new comparison fails. I also check that the second dialog opens with "00-1A-2B", the text that was refused. This confirms that it is a reopening and not a fresh dialog for the same row.

The cancelled three-row walk has a similar gap in its datagram check, which only expects one command to have been sent. The first row of the script is `kLab1` at 10.0.0.5, so byte 7 of the datagram must be 5, and the MAC typed for it ends in 0x11 at byte 17. I take the sent datagrams once, assert that there is exactly one before indexing into it, and check both bytes. The checks on the emptied list and the re-scan stay as they are. In the test with the port taken, the two port messages have the same text, so they cannot tell the rows apart; there I add the device lines for Lab-1 and Lab-2.

A walk in which both rows are changed also deserves a test of its own, because that is where values could leak from one device to the next. I use the passwords "p1" and "p2" and MACs ending in 0x11 and 0x22, then compare both complete datagrams in row order. A password or MAC carried over from the first row would show up at once, and so would a wrong address. I do not assert the total sleep there, since whether the wait happens once or per datagram is a separate question that this test should not decide.

Everything here relies on behaviour the program should already have, so the command itself needs no change. The one assumption to keep in mind is that the device line has the same format for every row. If that format is ever changed on purpose, `DeviceLine` is the single function to update for these comparisons.

@@ -12,6 +12,18 @@
 // to be the only message shown.
 const std::string kRefused = kTypedMACAddressForm;
 
+// What the MAC dialog's device line says about a device.
+std::string DeviceLine(const Device& d) {
+  return std::string(d.name) + "\n" + d.ip + ", " + d.mac;
+}
+
+// The device line of each dialog shown, in order: which devices the user was asked about.
+std::vector<std::string> AskedAbout(const std::vector<const ScriptedModalDriver::Prompt*>& shown) {
+  std::vector<std::string> lines;
+  for (const auto* prompt : shown) lines.push_back(prompt->ControlText(IDC_DEVICE));
+  return lines;
+}
+
 using ModifyMAC = CommandTest;
 
 // The set-MAC datagram starts with '<' and carries the device's IP address at offset 4, the six
@@ -50,6 +62,27 @@
   EXPECT_EQ(Shown(IDD_MAC).at(0)->ControlText(IDC_DEVICE), "Lab-2\n10.0.0.6, 00-1A-2B-3C-4D-02");
 }
 
+// Two rows, both changed: one datagram each, in row order, with the address, the MAC and the
+// password of its own device.
+TEST_F(ModifyMAC, EachChosenRowIsSentItsOwnMacAndPassword) {
+  AddRows({kLab1, kLab2});
+  Select({0, 1});
+  ExpectMAC("00-1A-2B-3C-4D-11");
+  ExpectPassword("p1");
+  ExpectMAC("00-1A-2B-3C-4D-22");
+  ExpectPassword("p2");
+  Run(ID_MODIFY_MAC);
+  EXPECT_EQ(CommandsSent(),
+            (std::vector<Bytes>{Datagram('<', {{4, {0x0A, 0x00, 0x00, 0x05}},
+                                               {12, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x11}},
+                                               {42, Text("p1")}}),
+                                Datagram('<', {{4, {0x0A, 0x00, 0x00, 0x06}},
+                                               {12, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x22}},
+                                               {42, Text("p2")}})}));
+  EXPECT_EQ(AskedAbout(Shown(IDD_MAC)),
+            (std::vector<std::string>{DeviceLine(kLab1), DeviceLine(kLab2)}));
+}
+
 // Script for three rows: the first gets a MAC and a password and is sent, the second MAC dialog is
 // cancelled, and the third row never gets a dialog.
 TEST_F(ModifyMAC, CancelInTheMacDialogEndsTheWalkButWhatWasSentIsStillScannedFor) {
@@ -59,8 +92,13 @@
   ExpectPassword("pw");
   ExpectCancel(IDD_MAC);
   Run(ID_MODIFY_MAC);
-  EXPECT_EQ(CommandsSent().size(), 1u);
-  EXPECT_EQ(Shown(IDD_MAC).size(), 2u) << "no dialog for the third row";
+  const auto sent = CommandsSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][7], 5) << "to the first device";
+  EXPECT_EQ(sent[0][17], 0x11);
+  EXPECT_EQ(AskedAbout(Shown(IDD_MAC)),
+            (std::vector<std::string>{DeviceLine(kLab1), DeviceLine(kLab2)}))
+      << "no dialog for the third row";
   // The list is emptied because one datagram went out, as it would be if every row had been sent.
   EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(RescanRunning()) << "the change sent to the first device is checked";
@@ -132,6 +170,9 @@
   ExpectMAC("00-1A-2B-3C-4D-22");
   modal.AnswerMessageBox();
   Run(ID_MODIFY_MAC);
+  // The two messages read the same; the device lines tell the rows apart.
+  EXPECT_EQ(AskedAbout(Shown(IDD_MAC)),
+            (std::vector<std::string>{DeviceLine(kLab1), DeviceLine(kLab2)}));
   // One message per row: the failure does not end the walk, so the second row also gets its MAC
   // dialog and its own message.
   EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"Socket port '4000' Open fail ！",
@@ -175,7 +216,10 @@
   ExpectCancel(IDD_MAC);
   Run(ID_MODIFY_MAC);
   EXPECT_TRUE(network.Sent().empty());
-  EXPECT_EQ(Shown(IDD_MAC).size(), 2u);
+  // Both are about the first row: a walk that went on to the second row would show two as well.
+  EXPECT_EQ(AskedAbout(Shown(IDD_MAC)),
+            (std::vector<std::string>{DeviceLine(kLab1), DeviceLine(kLab1)}));
+  EXPECT_EQ(Shown(IDD_MAC).at(1)->ControlText(IDC_MAC), "00-1A-2B");
   EXPECT_EQ(Rows(), 2);
 }
 
